Remove the repetition from the round-trip table in the protocol record tests. The value change requests each spell out the same object id and property id steps, once to build the record and again in the expected output. Expectations that begin with int32 members list one write call per number, or loop over the numbers. This buries the part that makes each case different and makes new cases tedious to add. Each case should show mainly its class, its numbers and its own value. Every record, class id, expected value and check must stay as it is.

The table pairs a function that builds a record with a function that spells out the expected output calls. That pairing is sound and I want to keep it. What bothers me is how much of each entry is the same as its neighbour. The `double_value_change_request` case needs five lines of builder chain and four output calls, yet its only distinctive parts are the class name, the class id 82 and the value 0.25.

The repetition comes from two shapes. The first is the value change request: an `object_id`, a `property_id`, and then one member that carries the value. The double, string array, JSON data and binary data cases all build it by hand with ids 1 and 2, and `int64Change` builds it with 501 and 7. Only the class name, the name of the last member and the type of its value vary.

The second shape is on the expected side. Many records start with int32 members, and today `begin` writes only the class, so those numbers follow one call at a time. The insert and delete cases already avoid that with a small loop over a braced list, which means the same idea appears in two notations. Records such as `user_removed_event`, where a single int32 is the whole content, need two calls for what is really one fact.

For the expected side I give `begin` an optional list of leading int32 values. It writes the class through `writeObjectBegin` as before and then calls `writeInt32` for each value in the order given. The default is an empty list, so a call with just a class id makes exactly the one output call it makes today. That matters for cases like `list_protocol_value`, where nested records and an empty value record are opened with the id alone.

I considered a separate function for records that consist only of int32 members. It would suit the delete case, but the change requests have two int32 members followed by a value of another type, so they would need a second helper or an awkward use of the first. Leading values on `begin` cover both situations, because the caller simply goes on writing whatever comes next.

For the building side I add a small template, `valueChange`, which takes the class name, the two ids, the name of the value member and the value. It has to be a template because `RecordBuilder::set` is overloaded by type, and the overload chosen must be the one the case picks today. A `double` goes to the `double` overload, a `std::vector<String>` to the string array overload, and the text `"{}"` to the `const char*` overload. Taking the value by const reference keeps the literal an array, which is also what the direct call passes now.

The name of the value member has to be a parameter. The double and string array requests call it `value`, while the two `set_pointer_value` requests call it `object_data`. Deriving it from the class name would hide a fact that the case ought to state, and a wrong guess would only show up as the `std::invalid_argument` that `RecordBuilder` throws for an unknown member.

I deliberately do not go further and generate the expected calls from the same arguments as the record. A single helper that took the class id, the ids and the value and produced both halves would be shorter still. It would also put each number in the table once, so a typo would agree with itself. The two halves keep their own literals, and the expectation stays a statement made by hand about the bytes.

Take the double case as an example. Today the expectation calls `begin(o, 82)`, `writeInt32(1)`, `writeInt32(2)` and `writeDouble(0.25)`. The compact format writes big-endian values with the class id as a 32-bit tag, so this gives 00 00 00 52, 00 00 00 01, 00 00 00 02 and 3F D0 followed by six zero bytes, 20 bytes in all. With `begin(o, 82, {1, 2})` followed by `writeDouble(0.25)`, the same four calls reach the output in the same order, so the 20 bytes are identical.

The byte case shows the smallest form. The record is set to 200, which wraps to -56, and the expectation is the tag 41 followed by an int32. Today that takes two calls, and afterwards it is `begin(o, 41, {-56})`. Both give 00 00 00 29 and FF FF FF C8. The comment about wrapping and the int32 wire type still describes what happens, so it stays above the call.

Two adjacent int32 parameters in `valueChange` can be swapped by mistake. The table would catch that, because the ids in each request differ: 1 and 2 in four cases, 501 and 7 in the int64 request. A swapped pair inside the helper would put the ids into the wrong members, and the encoded record would then no longer match the literal expectation. For the same reason I keep the remark in the insert case that its four values differ, since it still explains why 1, 2, 3 and 4 were chosen.

Lifetimes are harmless here. The array behind a braced list lives until the end of the full call expression, and `begin` only iterates over it without storing it. In `valueChange` the reference to the value is used while the caller's temporary is still alive, and `set` takes its vectors by value, so the record holds its own copy.

The comments need some care. The one above `begin` must say that leading int32 values can be given there, and the one inside it should add that a record with only int32 members is also complete after this one call. The advice on adding a case currently says to use the write call of each member's wire type, which would no longer describe how the int32 members at the start are written. I qualify that sentence. The header `<initializer_list>` becomes a direct include because the signature of `begin` names the type.

No new case is needed to pin this down, because the table itself is the check. Every rewritten expectation is still compared with the bytes of the real writer, and every rewritten record still has to match an expectation with its own literals. If `begin` dropped or reordered a value, the insert case with its four different numbers would fail. The int64 request is probably the most useful one to watch, since its builder and its expectation both go through the new helpers.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace orrery::protocol {
@@ -82,12 +83,17 @@
 }
 
 // What the writer must produce: the class, then the values of the members in the listed order, each in its
-// wire type ("managed_object_ID" is transient and not written).
-void begin(ObjectOutput& output, std::int32_t classId)
+// wire type ("managed_object_ID" is transient and not written). Many records start with int32 members, mostly
+// ids and indexes: their values are given here in the listed order, and the caller writes the members after
+// them.
+void begin(ObjectOutput& output, std::int32_t classId, std::initializer_list<std::int32_t> leadingInt32s = {})
 {
     // No closing call pairs with this one. A record without members, such as null_protocol_value,
-    // is expected to be this call alone.
+    // is expected to be this call alone, and so is a record with int32 members only.
     output.writeObjectBegin(classId, String());
+    for (std::int32_t value : leadingInt32s) {
+        output.writeInt32(value);
+    }
 }
 
 // Both halves are functions, so no record is built while the static table is initialised, only
@@ -115,26 +121,34 @@
     output.writeInt32(id);
 }
 
+// A request that gives one property of one object a new value. The requests differ in the name and the type
+// of the member that carries the value; the type selects the overload of RecordBuilder::set. The expected
+// calls are not derived from these arguments: each case states them with its own literals.
+template <typename Value>
+SmartPtr<ModelObject> valueChange(const char* className, std::int32_t objectId, std::int32_t propertyId,
+                                  const char* valueMember, const Value& value)
+{
+    return RecordBuilder(className)
+        .set("object_id", objectId)
+        .set("property_id", propertyId)
+        .set(valueMember, value)
+        .build();
+}
+
 SmartPtr<ModelObject> int64Change()
 {
-    return RecordBuilder("sync_int64_value_change_request")
-        .set("object_id", 501)
-        .set("property_id", 7)
-        .set("value", std::int64_t{-9000000000})
-        .build();
+    return valueChange("sync_int64_value_change_request", 501, 7, "value", std::int64_t{-9000000000});
 }
 
 void writeInt64Change(ObjectOutput& output)
 {
-    begin(output, 37);
-    output.writeInt32(501);
-    output.writeInt32(7);
+    begin(output, 37, {501, 7});
     output.writeInt64(-9000000000);
 }
 
 // Class ids are literal numbers here and not looked up in the model, so renumbering a class makes
 // its case fail. To add a case, give the members in the model's order with the write call of their
-// wire type.
+// wire type; int32 members at the start are given to begin() instead.
 const RoundTripCase CASES[] = {
     {"login_request", [] {
          return RecordBuilder("login_request")
@@ -188,22 +202,19 @@
      }},
     {"user_removed_event", [] { return RecordBuilder("user_removed_event").set("user_id", 3).build(); },
      [](ObjectOutput& o) {
-         begin(o, 80);
-         o.writeInt32(3);
+         begin(o, 80, {3});
      }},
     {"byte_protocol_value", [] { return RecordBuilder("byte_protocol_value").set("value", 200).build(); },
      [](ObjectOutput& o) {
-         begin(o, 41);
          // The 200 set above does not fit a signed 8-bit value and wraps to 200 - 256 = -56. It
          // still travels as an int32.
-         o.writeInt32(-56);
+         begin(o, 41, {-56});
      }},
     {"int16_protocol_value", [] { return RecordBuilder("int16_protocol_value").set("value", -32768).build(); },
      [](ObjectOutput& o) {
-         begin(o, 96);
          // The lowest signed 16-bit value stays unchanged and, like the byte, uses the int32 wire
          // type.
-         o.writeInt32(-32768);
+         begin(o, 96, {-32768});
      }},
     {"bool_protocol_value", [] { return RecordBuilder("bool_protocol_value").set("value", true).build(); },
      [](ObjectOutput& o) {
@@ -243,8 +254,7 @@
          // framed by begin and end, and a null value, which is a record of its own class and not a
          // missing element.
          o.writeObjectListBegin();
-         begin(o, 88);
-         o.writeInt32(5);
+         begin(o, 88, {5});
          begin(o, 52);
          o.writeObjectListBegin();
          o.writeObjectListEnd();
@@ -252,62 +262,35 @@
          o.writeObjectListEnd();
      }},
     {"sync_int64_value_change_request", int64Change, writeInt64Change},
-    {"double_value_change_request",
-     [] {
-         return RecordBuilder("double_value_change_request")
-             .set("object_id", 1)
-             .set("property_id", 2)
-             .set("value", 0.25)
-             .build();
-     },
-     [](ObjectOutput& o) {
-         begin(o, 82);
-         o.writeInt32(1);
-         o.writeInt32(2);
+    {"double_value_change_request", [] { return valueChange("double_value_change_request", 1, 2, "value", 0.25); },
+     [](ObjectOutput& o) {
+         begin(o, 82, {1, 2});
          o.writeDouble(0.25);
      }},
     {"string_array_value_change_request",
      [] {
-         return RecordBuilder("string_array_value_change_request")
-             .set("object_id", 1)
-             .set("property_id", 2)
-             .set("value", std::vector<String>{String("a"), String("b")})
-             .build();
-     },
-     [](ObjectOutput& o) {
-         begin(o, 70);
-         o.writeInt32(1);
-         o.writeInt32(2);
+         return valueChange("string_array_value_change_request", 1, 2, "value",
+                            std::vector<String>{String("a"), String("b")});
+     },
+     [](ObjectOutput& o) {
+         begin(o, 70, {1, 2});
          o.writeStringArray({String("a"), String("b")});
      }},
     {"set_pointer_value_from_JSON_data_change_request",
-     [] {
-         return RecordBuilder("set_pointer_value_from_JSON_data_change_request")
-             .set("object_id", 1)
-             .set("property_id", 2)
-             .set("object_data", "{}")
-             .build();
-     },
-     [](ObjectOutput& o) {
-         begin(o, 106);
-         o.writeInt32(1);
-         o.writeInt32(2);
+     [] { return valueChange("set_pointer_value_from_JSON_data_change_request", 1, 2, "object_data", "{}"); },
+     [](ObjectOutput& o) {
+         begin(o, 106, {1, 2});
          // JSON data travels as an ordinary string, while the next case sends its object data as a
          // byte array.
          o.writeString(String("{}"));
      }},
     {"set_pointer_value_from_data_change_request",
      [] {
-         return RecordBuilder("set_pointer_value_from_data_change_request")
-             .set("object_id", 1)
-             .set("property_id", 2)
-             .set("object_data", std::vector<std::uint8_t>{9})
-             .build();
-     },
-     [](ObjectOutput& o) {
-         begin(o, 62);
-         o.writeInt32(1);
-         o.writeInt32(2);
+         return valueChange("set_pointer_value_from_data_change_request", 1, 2, "object_data",
+                            std::vector<std::uint8_t>{9});
+     },
+     [](ObjectOutput& o) {
+         begin(o, 62, {1, 2});
          o.writeByteArray({9});
      }},
     {"insert_item_with_id_change_request",
@@ -320,12 +303,9 @@
              .build();
      },
      [](ObjectOutput& o) {
-         begin(o, 38);
          // The four values differ, so two members written in the wrong order would change the
          // bytes.
-         for (std::int32_t value : {1, 2, 3, 4}) {
-             o.writeInt32(value);
-         }
+         begin(o, 38, {1, 2, 3, 4});
      }},
     {"delete_item_change_request",
      [] {
@@ -336,10 +316,7 @@
              .build();
      },
      [](ObjectOutput& o) {
-         begin(o, 118);
-         for (std::int32_t value : {1, 2, 3}) {
-             o.writeInt32(value);
-         }
+         begin(o, 118, {1, 2, 3});
      }},
     {"composite_request",
      [] {
@@ -372,9 +349,7 @@
              .build();
      },
      [](ObjectOutput& o) {
-         begin(o, 90);
-         o.writeInt32(44);
-         o.writeInt32(3009);
+         begin(o, 90, {44, 3009});
          // Arguments of different classes share one list, since each element carries its class id.
          o.writeObjectListBegin();
          begin(o, 76);
